Every lighting change, including each step of a dragged slider, does more work on the host than it needs. The bytes of each write are copied to the heap twice before they are sent. When a write is read back, the record is compared field by field even if it matches byte for byte. The panel also runs ApplyChange just to preview a change, so it pays part of this too. Please make the host side of a lighting change cheaper. The bytes sent, their order, the outcomes, the resulting state and the read-back lines must stay as they are.

The path that matters here is one field change: ApplyChange updates the state and builds the writes, Bracket sends them and lays them over state.records, and ReadBackWrites compares what the keyboard holds with what was written. Dragging a slider goes through this repeatedly. The panel also calls ApplyChange on its own view of the state and discards the returned writes, so the cost of building that list is paid there for nothing but the state update.

The first source of waste is how the lists are built. A FieldWrite owns its bytes in a std::vector, and ApplyChange returns braced lists such as the one around ByteAt for kRecBrightness. A braced list goes through std::initializer_list, whose elements are const, so the returned vector has to copy each FieldWrite rather than move it. Copying a FieldWrite means allocating its byte vector a second time, and the first one is then thrown away.

Take brightness going from 1 to 3 on profile 1. The write is the single byte 3 at area offset 43. At present this takes three heap allocations: one for the byte vector that ByteAt fills, one for the list, and one for the copy of the byte vector inside the list. If the write is moved into the list, the copy disappears and two allocations remain. The returned list is identical: one write, offset 43, byte 3.

The Effect and Colour cases do worse. An effect that also carries the multicolour byte starts with a braced list of one write and then calls push_back, which normally has to grow the list. That makes five allocations for two one-byte writes. A colour change copies both of its writes, which also comes to five. If the list reserves room for both writes and each is moved in, either case needs three.

I want one small helper for this, ListOf, which takes the writes by value, reserves space for that many and moves them in. It is a template over a parameter pack, so the single-write and two-write cases read the same way in the switch. The fold over push_back runs from left to right, so the effect byte still comes before the multicolour byte, and the multicolour byte still comes before red, green and blue. That order matters, because the writes go to the keyboard in list order.

The whole-record senders have the same problem with more bytes. SendLightingRecord copies all 42 bytes of the record into a FieldWrite and then copies them again into a vector that only ever holds that one write. SendDefaultLighting and SendRecord do the same with their shorter byte runs. Bracket takes a std::span of FieldWrite, so none of them needs a vector for the list: a single local FieldWrite passed as a span of length one is enough. That leaves one allocation where there are three.

I considered going further and giving the send path a fixed-size write type with its bytes held in place, which would remove these allocations entirely. ApplyChange, however, is declared to return a std::vector of FieldWrite, and other code relies on that. A second representation would need a conversion at that boundary, and the switch would have to serve both forms. Moving the writes removes the duplicated work without a parallel type, and I think that is the better trade for a list of one or two writes.

The second source of waste is in the read-back. ReadBackWrites builds expected from held, lays the writes over it, and always calls CompareLightingRecords. Its declared contract is one line per field that reads differently, so two records with equal bytes can give no line. When the keyboard took the write properly, expected and held are equal, and that is the normal case. Comparing the two arrays first is a cheap test over 42 bytes, and it lets the normal case skip the field comparison.

With the same brightness example, the record read back has 3 at index 1, expected also has 3 there, the arrays are equal, and nothing is noted. If the keyboard still holds 1 at that index, the arrays differ, CompareLightingRecords runs just as it does today, and the brightness line is noted. A byte that differs in a reserved position also makes the arrays unequal, but the field comparison still decides whether it is worth a line, so the result is the same as now. The byte test only ever skips work; it never reports anything by itself.

The loop that notes the lines passes each string by name to Note, which takes its argument by value, so each line is copied as well. The strings belong to a temporary vector that is about to be destroyed, so they can be moved instead. This helps only when there is a difference to report, but it is the same kind of needless copy and sits inside the lines I am changing anyway.

The overlay itself appears twice, in ReadBackWrites and in Bracket, as a byte loop that tests both the offset and the bound for every byte. Both conditions can be settled once per write. If the write starts below base, the present code skips all of its bytes, because the test uses w.offset and not the position of the single byte. If it starts inside the record, the bytes up to kRecordSize are kept and the rest are dropped. A shared LayWrites can make those two decisions and then copy one block.

I have to keep that first rule exactly as it is. A write that begins below base but runs into the record is ignored as a whole today, and clipping its front instead would be a change in behaviour. A write that begins at or past the end must be skipped before kRecordSize minus the position is computed, since that subtraction is unsigned and would wrap. For a write of 3 bytes at index 40 of a record, both the old loop and the block copy set indices 40 and 41 and drop the third byte.

None of this touches the exchange with the keyboard. The same begin, writes, end and read-back go out with the same offsets and lengths, and I deliberately leave the two adjacent colour writes separate, because merging them would change the traffic. On real hardware the waits for replies probably dominate the time of a change, so this will not make a bracket noticeably shorter. What it reduces is the processor and allocator work on the host, including in the preview, where no keyboard is involved at all.

For tests, the existing expectations on writes and outcomes should hold without modification. The useful things to pin down are that ApplyChange for an effect with the multicolour byte returns two writes in the present order, that a colour change returns the zero byte followed by the three colour bytes, and that a read-back which matches leaves readBack checked with no differences. A read-back that differs in one field should still give Refused with the same line. I would not test allocation counts, since they depend on the standard library.

@@ -41,6 +41,29 @@
 // Pulls an out-of-range profile to the nearest edge, e.g. -1 becomes 0 and anything past the last
 // profile becomes kProfileCount - 1; every record index and offset here goes through it.
 int ClampProfile(int profile) { return std::clamp(profile, 0, static_cast<int>(kProfileCount) - 1); }
+
+// The writes of one change as a list, in the order given. They are moved in: a braced list would
+// copy each write, and with it the vector that holds its bytes.
+template <typename... Writes>
+std::vector<FieldWrite> ListOf(Writes... writes) {
+  std::vector<FieldWrite> list;
+  list.reserve(sizeof...(writes));
+  (list.push_back(std::move(writes)), ...);
+  return list;
+}
+
+// Lays the writes, in order, over the record whose first byte is at area offset `base`. A write
+// that starts below base is skipped whole, and bytes past the record's end are dropped; with
+// 42-byte records, a write at 43 to profile 1 lands at index 1.
+void LayWrites(LightingRecord& record, std::uint16_t base, std::span<const FieldWrite> writes) {
+  for (const auto& w : writes) {
+    if (w.offset < base) continue;
+    const std::size_t at = static_cast<std::size_t>(w.offset - base);
+    // Checked before the subtraction below, which is unsigned.
+    if (at >= kRecordSize) continue;
+    std::copy_n(w.bytes.data(), std::min(w.bytes.size(), kRecordSize - at), record.data() + at);
+  }
+}
 
 // Reads the profile's record back (one bracket, as the refresh reads it) and compares the
 // bytes the writes put there, applied in order over what was read, with the record.
@@ -69,17 +92,13 @@
   // Starting from what was read means bytes no write touched always compare equal; only written
   // bytes can show a difference.
   LightingRecord expected = held;
-  for (const auto& w : writes) {
-    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
-      // The write's offset is made relative to this record. Bytes of a write below base, or past
-      // the record's end, are skipped; with 42-byte records, a write at 43 to profile 1 lands at
-      // index 1.
-      const std::size_t at = static_cast<std::size_t>(w.offset - base) + i;
-      if (w.offset >= base && at < kRecordSize) expected[at] = w.bytes[i];
+  LayWrites(expected, base, writes);
+  // Equal bytes leave no field to report, so the usual read-back ends here; the comparison by
+  // field runs only when some byte differs.
+  if (expected != held) {
+    for (auto& line : CompareLightingRecords(ClampProfile(profile), expected, held, TextsOf(state))) {
+      state.readBack.Note(std::move(line));
     }
-  }
-  for (auto& line : CompareLightingRecords(ClampProfile(profile), expected, held, TextsOf(state))) {
-    state.readBack.Note(line);
   }
   // Refused whenever the read-back noted anything, whether a difference or a failure.
   return !state.readBack.Failed();
@@ -110,15 +129,7 @@
     // The keyboard took the writes: its record now holds them (a read-back below replaces
     // this with what it really holds).
     auto& record = state.records[static_cast<std::size_t>(ClampProfile(profile))];
-    const auto base = RecordOffset(profile, 0);
-    // Same overlay as in ReadBackWrites: offsets relative to the clamped profile's base, and bytes
-    // outside its record are skipped.
-    for (const auto& w : writes) {
-      for (std::size_t i = 0; i < w.bytes.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(w.offset - base) + i;
-        if (w.offset >= base && at < kRecordSize) record[at] = w.bytes[i];
-      }
-    }
+    LayWrites(record, RecordOffset(profile, 0), writes);
   }
   // A read-back happens only after a taken bracket, and only when both the caller and the state
   // ask for it; its result replaces taken.
@@ -242,8 +253,8 @@
   // The host copy takes the new record before the keyboard answers.
   state.records[static_cast<std::size_t>(p)] = record;
   // A single write carries the whole record from field 0.
-  const std::vector<FieldWrite> writes{{RecordOffset(p, 0), {record.begin(), record.end()}}};
-  return Bracket(commands, state, p, writes);
+  const FieldWrite write{RecordOffset(p, 0), {record.begin(), record.end()}};
+  return Bracket(commands, state, p, std::span(&write, 1));
 }
 
 bool ReadDengCheck(const std::filesystem::path& wskbIni) {
@@ -262,47 +273,47 @@
       state.effect = n;
       // Effect 19 is stored in the state but nothing is written.
       if (n == kEffectNone) return {};
-      std::vector<FieldWrite> writes{ByteAt(profile, kRecEffect, n)};
       // The multicolour byte follows the effect byte only for effects whose parameters say they
       // carry it.
-      if (ParamsOf(n).writesMulticolour) writes.push_back(ByteAt(profile, kRecMulticolour, state.multicolour ? 1 : 0));
-      return writes;
+      if (!ParamsOf(n).writesMulticolour) return ListOf(ByteAt(profile, kRecEffect, n));
+      return ListOf(ByteAt(profile, kRecEffect, n), ByteAt(profile, kRecMulticolour, state.multicolour ? 1 : 0));
     }
     case LightingField::Brightness:
       if (n == state.brightness) return {};
       state.brightness = n;
-      return {ByteAt(profile, kRecBrightness, n)};
+      return ListOf(ByteAt(profile, kRecBrightness, n));
     case LightingField::Speed:
       // Compared with the slider position, not the device speed; position 1 writes 3.
       if (n == state.speedPosition) return {};
       state.speedPosition = n;
       state.speed = 4 - n;
-      return {ByteAt(profile, kRecSpeed, 4 - n)};
+      return ListOf(ByteAt(profile, kRecSpeed, 4 - n));
     case LightingField::Direction:
       // Any non-zero value becomes 255.
       state.direction = n != 0 ? 255 : 0;
-      return {ByteAt(profile, kRecDirection, state.direction)};
+      return ListOf(ByteAt(profile, kRecDirection, state.direction));
     case LightingField::Colour:
       state.multicolour = false;
       state.colour = change.colour;
       // Two writes: the multicolour byte set to 0, then red, green and blue as three bytes from
       // kRecRed.
-      return {ByteAt(profile, kRecMulticolour, 0),
-              {RecordOffset(profile, kRecRed), {RedOf(change.colour), GreenOf(change.colour), BlueOf(change.colour)}}};
+      return ListOf(ByteAt(profile, kRecMulticolour, 0),
+                    FieldWrite{RecordOffset(profile, kRecRed),
+                               {RedOf(change.colour), GreenOf(change.colour), BlueOf(change.colour)}});
     case LightingField::Multicolour: {
       const ColourGroup group = change.group != ColourGroup::None ? change.group : ParamsOf(state.effect).colourGroup;
       // With group None the effect's own group decides; in FY the variant flag flips only when
       // multicolour actually changes.
       if (group == ColourGroup::FY && change.on != state.multicolour) state.variantFlag = !state.variantFlag;
       state.multicolour = change.on;
-      return {ByteAt(profile, kRecMulticolour, change.on ? 1 : 0)};
+      return ListOf(ByteAt(profile, kRecMulticolour, change.on ? 1 : 0));
     }
     case LightingField::Choice:
       state.colourChoice = n;
-      return {ByteAt(profile, kRecColourChoice, n)};
+      return ListOf(ByteAt(profile, kRecColourChoice, n));
     case LightingField::ReportRate:
       state.reportRate = n;
-      return {ByteAt(profile, kRecReportRate, n)};
+      return ListOf(ByteAt(profile, kRecReportRate, n));
   }
   // A field value outside the cases gives no writes, so SendWrites returns NotSent.
   return {};
@@ -375,9 +386,10 @@
   state.multicolour = true;
   state.reportRate = 0;
   const auto bytes = DefaultLightingBytes();
-  const std::vector<FieldWrite> record{{RecordOffset(profile, kRecEffect), {bytes.begin(), bytes.end()}}};
+  const FieldWrite record{RecordOffset(profile, kRecEffect), {bytes.begin(), bytes.end()}};
   // The record is read back only when the effect bracket was not refused.
-  const WriteOutcome written = Bracket(commands, state, profile, record, effect != WriteOutcome::Refused);
+  const WriteOutcome written =
+      Bracket(commands, state, profile, std::span(&record, 1), effect != WriteOutcome::Refused);
   // A refused effect bracket decides the result; otherwise the record bracket's outcome does.
   return effect == WriteOutcome::Refused ? effect : written;
 }
@@ -386,8 +398,8 @@
                         std::span<const std::uint8_t, kRecordSize> record) {
   // Only the first kDefaultRecordLength bytes are sent, starting at kRecEffect.
   const auto bytes = record.first(kDefaultRecordLength);
-  const std::vector<FieldWrite> writes{{RecordOffset(profile, kRecEffect), {bytes.begin(), bytes.end()}}};
-  return Bracket(commands, state, profile, writes);
+  const FieldWrite write{RecordOffset(profile, kRecEffect), {bytes.begin(), bytes.end()}};
+  return Bracket(commands, state, profile, std::span(&write, 1));
 }
 
 bool ReadBackRecord(CommandSet& commands, LightingState& state, int profile) {
